What the program knows about its built-in picture kinds is scattered. Stored class names, file extensions with their descriptions, the leading bytes that identify a file, and the code that saves it each sit in a separate list or chain of ifs. Adding a kind or an extension means matching changes in several places, and a missed one shows up only at run time. Describe each built-in kind in one place that opening, recognising and saving all draw on. Class names, the order of the offered formats, detection order, written bytes and error messages must stay as they are.

The same fact is written down several times here. The Registries constructor lists the stored class names and then, separately, the extensions with their descriptions. GraphicBySignature has its own chain of tests that ends in the same concrete classes. WriteGraphicAs has a third chain, keyed by extension strings that repeat the ones in the format list. Nothing ties these together, so the compiler cannot notice when one of them is forgotten.

JPEG shows the cost. Its class is constructed in the loop over "TJPEGImage" and "TSafetyJPEGImage", again in the jpeg lambda behind the JPG and JPEG formats, and a third time after the 0xFF 0xD8 test. The pair "JPG" and "JPEG" is then spelled once more in the save branch. If someone adds a third JPEG extension to the format list only, such files open through it, but saving under that extension falls through to the final throw.

I want one table of built-in kinds. A row holds the class names, the file kinds, the signature test and the function that creates the graphic. Each file kind holds an extension, a description and a writer. The writer belongs to the extension and not to the row, because BMP and CBM share TSafetyBitmap but produce different bytes: CBM is the BMP file wrapped by CompressToContainer. JPG and JPEG simply name the same writer twice.

A tempting alternative is to put the signature test and the writer into TPictureFormat, so that formats registered at start-up could supply them too. That struct is declared in the header and is filled with three values by the music code when it registers its artwork formats, so it would widen the interface for something no caller asks for. Virtual functions on TGraphic do not fit either: recognising bytes has to happen before a graphic exists, and the choice of writer depends on the target extension as well as on the source class. A private table in this source file covers the need without touching any declaration.

The registries stay as they are in kind: two lists that start with the built-in entries and grow by registration. Only their constructor changes. It walks the table and appends one class entry per name and one format per file kind. Anything registered later still lands behind the built-in entries, and since the format lookup walks from rbegin, a later registration with the same extension still wins. That matters for class names too, because the music code registers "TMp3Image" and "TM4aImage" again with its own classes.

Order needs care, because one table now feeds both the format list and the signature tests. Luckily the two already agree. The formats run BMP, CBM, JPG, JPEG, PNG, GIF, ICO, EMF, WMF, and the signature tests run bitmap, JPEG, PNG, GIF, icon, metafile. Rows in that order reproduce both sequences, so a dialog that offers the formats lists them as before. In the class list TIcon now comes before TMetafile instead of after it, which has no effect on a lookup by exact name, since the built-in names are all different.

The concrete classes differ in one respect. TSafetyBitmap and TSafetyJPEGImage take the stored name as a constructor argument, so that data naming "TBitmap" is written back as "TBitmap", while the PNG, GIF, icon and metafile classes have no such argument. A small template, MakeGraphic, passes the name on when the class can be constructed from it and ignores it otherwise. With nullptr it uses the default constructor, which is what the format factories and the signature path do today. The check is std::is_constructible_v under if constexpr, so the file needs the type_traits header.

The signature tests become small functions, and IsPng and IsGif can go into the table directly because they already take the bytes and return bool. I drop the explicit size checks in front of the four-byte comparisons and write the JPEG test as a two-byte comparison. substr(0, 4) of a shorter view yields a shorter view, which cannot equal a four-byte one, so the answers are the same. The explicit lengths on the icon and metafile literals have to stay, because those literals contain NUL bytes or sit beside one that does.

Take the bytes 0xFF 0xD8 followed by the rest of a JPEG file, with no extension. Today the "BM" and zlib tests fail, the second test matches, and a default TSafetyJPEGImage is returned. With the table, the bitmap row declines, the JPEG row matches, and create(nullptr) gives that same default object. An input holding the single byte 0xFF matches no row and yields nullptr, as it does now.

For saving, take a TSafetyBitmap and the extension "png". Today upper becomes "PNG", the graphic is neither a TPNGImage nor a TEncodedImage, and EncodePng receives bitmap->Bitmap(). In the new code the PNG row's writer makes the same checks in the same order and reaches the same call. With "gif" the GIF row is found but has no writer, so the loop moves on and the function throws "この形式では保存できません: GIF", exactly the present text.

The order of failures in WriteGraphicAs also has to hold. The check for an empty graphic comes before any comparison of the extension, so an empty graphic saved as GIF reports "画像が空です" and not the unsupported format. I leave that check where it is and put the table walk after it. Saving consults the built-in table and not the registries, which matches today's behaviour: a format added through RegisterPictureFormat has never gained a writer that way.

The loop that upper-cases an extension appears three times, in ExtensionOf, ReadGraphic and WriteGraphicAs. The table keeps its extensions in upper case, so everything compared with them should go through the same conversion. One helper, AsciiUpper, replaces the copies. It changes only the letters a to z, like the present loops, so other bytes in a name pass through untouched.

The table is a function-local static, as the registries are, so it is ready even if a registration runs during static initialisation. It is const after construction, so several threads can recognise or save pictures at once without taking a lock. The Registries constructor calls BuiltInKinds itself, and the factories it stores capture a plain function pointer and a pointer to a string literal, so nothing in them refers to the table's own storage.

A test should pin the behaviour that must not move: the extensions and descriptions from PictureFormats in order before anything else registers, and "TBitmap" and "TJPEGImage" coming back from StoredClassName after creation by name. It should also feed each signature without an extension, including inputs cut one byte short, and check the resulting class or the refusal. For saving, BMP and the unpacked CBM of one graphic should be equal, "jpg" and "jpeg" should give equal bytes, and GIF, ICO, EMF and WMF should all still be refused.

@@ -4,7 +4,8 @@
  * Registration appends and lookups walk from the back, so a later entry with the same key wins.
  * ReadGraphic picks a factory by extension, else by the leading bytes, and then lets the graphic
  * load the bytes. WriteGraphicAs picks an encoder from the extension and the graphic's concrete
- * type.
+ * type. BuiltInKinds describes the built-in picture kinds once; the lists, the signature test and
+ * WriteGraphicAs all work from it.
  */
 #include "graphics/graphic.h"
 
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 namespace orvella {
 
@@ -104,6 +106,112 @@
 
 namespace {
 
+// ASCII letters in upper case; all other bytes stay as they are.
+std::string AsciiUpper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
+// A new graphic of the class. storedName goes to the classes that keep the name stored data used
+// and is ignored by the others; nullptr leaves such a class its default name.
+template <class Graphic>
+std::unique_ptr<TGraphic> MakeGraphic([[maybe_unused]] const char* storedName)
+{
+    if constexpr (std::is_constructible_v<Graphic, const char*>)
+        if (storedName)
+            return std::make_unique<Graphic>(storedName);
+    return std::make_unique<Graphic>();
+}
+
+// The signature tests. substr of a short view just yields fewer bytes, so short input compares
+// unequal. A zlib container is read as a bitmap. The explicit lengths are needed because a literal
+// containing NUL bytes would otherwise end at the first one.
+bool HasBitmapSignature(std::string_view bytes) { return bytes.substr(0, 2) == "BM" || IsZlibContainer(bytes); }
+bool HasJpegSignature(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xD8"; }
+bool HasIconSignature(std::string_view bytes) { return bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4); }
+bool HasMetafileSignature(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 4);
+    return start == std::string_view("\1\0\0\0", 4) || start == std::string_view("\xD7\xCD\xC6\x9A", 4);
+}
+
+// The writers. Each takes any graphic that is not empty and gives a complete file.
+std::string BytesAsBmp(const TGraphic& graphic)
+{
+    if (dynamic_cast<const TSafetyBitmap*>(&graphic))
+        return graphic.SaveToBytes();
+    TBitmap pixels;
+    graphic.RenderTo24(pixels);
+    return WriteBmp(pixels);
+}
+
+// CBM is the BMP bytes wrapped by CompressToContainer.
+std::string BytesAsCbm(const TGraphic& graphic) { return CompressToContainer(BytesAsBmp(graphic)); }
+
+std::string BytesAsPng(const TGraphic& graphic)
+{
+    // A PNG graphic writes its own bytes. An encoded image with transparent parts passes its
+    // pixels with EncodePng's second argument set, a bitmap passes its pixels as they are, and
+    // anything else goes out as 24-bit pixels.
+    if (dynamic_cast<const TPNGImage*>(&graphic))
+        return graphic.SaveToBytes();
+    const auto* encoded = dynamic_cast<const TEncodedImage*>(&graphic);
+    if (encoded && encoded->HasTransparentParts())
+        return EncodePng(encoded->Pixels(), true);
+    if (const auto* bitmap = dynamic_cast<const TSafetyBitmap*>(&graphic))
+        return EncodePng(bitmap->Bitmap());
+    TBitmap pixels;
+    graphic.RenderTo24(pixels);
+    return EncodePng(pixels);
+}
+
+std::string BytesAsJpeg(const TGraphic& graphic)
+{
+    // A JPEG graphic writes its own bytes, so it is not re-encoded.
+    if (dynamic_cast<const TSafetyJPEGImage*>(&graphic))
+        return graphic.SaveToBytes();
+    TBitmap pixels;
+    graphic.RenderTo24(pixels);
+    return EncodeJpeg(pixels);
+}
+
+struct FileKind {
+    const char* extension;  // upper case, no dot
+    const char* description;
+    std::string (*write)(const TGraphic& graphic);  // nullptr for a kind that is only read
+};
+
+struct PictureKind {
+    std::vector<const char*> classNames;
+    std::vector<FileKind> files;
+    bool (*hasSignature)(std::string_view bytes);
+    std::unique_ptr<TGraphic> (*create)(const char* storedName);
+};
+
+// The rows are in the order the formats are offered in and the signatures are tested in.
+const std::vector<PictureKind>& BuiltInKinds()
+{
+    static const std::vector<PictureKind> kinds = {
+        {{"TBitmap", "TSafetyBitmap", "TMp3Image", "TM4aImage", "TPCDBitmap"},
+         {{"BMP", "Bitmaps", BytesAsBmp}, {"CBM", "Compressed Bitmaps", BytesAsCbm}},
+         HasBitmapSignature, MakeGraphic<TSafetyBitmap>},
+        {{"TJPEGImage", "TSafetyJPEGImage"},
+         {{"JPG", "JPEG Image", BytesAsJpeg}, {"JPEG", "JPEG Image", BytesAsJpeg}},
+         HasJpegSignature, MakeGraphic<TSafetyJPEGImage>},
+        {{"TPNGImage"}, {{"PNG", "Portable Network Graphics", BytesAsPng}}, IsPng, MakeGraphic<TPNGImage>},
+        {{"TGIFImage"}, {{"GIF", "CompuServe GIF Image", nullptr}}, IsGif, MakeGraphic<TGIFImage>},
+        {{"TIcon"}, {{"ICO", "Icons", nullptr}}, HasIconSignature, MakeGraphic<TIcon>},
+        {{"TMetafile"},
+         {{"EMF", "Enhanced Metafiles", nullptr}, {"WMF", "Metafiles", nullptr}},
+         HasMetafileSignature, MakeGraphic<TMetafile>},
+    };
+    return kinds;
+}
+
 struct ClassEntry {
     std::string name;
     TGraphicFactory create;
@@ -117,33 +225,12 @@
 
     Registries()
     {
-        auto bitmapNamed = [](const char* name) {
-            return [name] { return std::unique_ptr<TGraphic>(std::make_unique<TSafetyBitmap>(name)); };
-        };
-        for (const char* name : {"TBitmap", "TSafetyBitmap", "TMp3Image", "TM4aImage", "TPCDBitmap"})
-            classes.push_back({name, bitmapNamed(name)});
-        for (const char* name : {"TJPEGImage", "TSafetyJPEGImage"})
-            classes.push_back({name, [name] { return std::unique_ptr<TGraphic>(std::make_unique<TSafetyJPEGImage>(name)); }});
-        classes.push_back({"TPNGImage", [] { return std::unique_ptr<TGraphic>(std::make_unique<TPNGImage>()); }});
-        classes.push_back({"TGIFImage", [] { return std::unique_ptr<TGraphic>(std::make_unique<TGIFImage>()); }});
-        classes.push_back({"TMetafile", [] { return std::unique_ptr<TGraphic>(std::make_unique<TMetafile>()); }});
-        classes.push_back({"TIcon", [] { return std::unique_ptr<TGraphic>(std::make_unique<TIcon>()); }});
-
-        auto bitmap = [] { return std::unique_ptr<TGraphic>(std::make_unique<TSafetyBitmap>()); };
-        auto jpeg = [] { return std::unique_ptr<TGraphic>(std::make_unique<TSafetyJPEGImage>()); };
-        // Upper-case extensions map to a description and a factory. BMP and CBM share a factory,
-        // as do JPG and JPEG.
-        formats = {
-            {"BMP", "Bitmaps", bitmap},
-            {"CBM", "Compressed Bitmaps", bitmap},
-            {"JPG", "JPEG Image", jpeg},
-            {"JPEG", "JPEG Image", jpeg},
-            {"PNG", "Portable Network Graphics", [] { return std::unique_ptr<TGraphic>(std::make_unique<TPNGImage>()); }},
-            {"GIF", "CompuServe GIF Image", [] { return std::unique_ptr<TGraphic>(std::make_unique<TGIFImage>()); }},
-            {"ICO", "Icons", [] { return std::unique_ptr<TGraphic>(std::make_unique<TIcon>()); }},
-            {"EMF", "Enhanced Metafiles", [] { return std::unique_ptr<TGraphic>(std::make_unique<TMetafile>()); }},
-            {"WMF", "Metafiles", [] { return std::unique_ptr<TGraphic>(std::make_unique<TMetafile>()); }},
-        };
+        for (const PictureKind& kind : BuiltInKinds()) {
+            for (const char* name : kind.classNames)
+                classes.push_back({name, [create = kind.create, name] { return create(name); }});
+            for (const FileKind& file : kind.files)
+                formats.push_back({file.extension, file.description, [create = kind.create] { return create(nullptr); }});
+        }
     }
 };
 
@@ -157,23 +244,10 @@
 // The graphic whose file signature the bytes carry, or nullptr.
 std::unique_ptr<TGraphic> GraphicBySignature(std::string_view bytes)
 {
-    // The tests run in this order and the first match wins. substr of a short view just yields
-    // fewer bytes, so short input compares unequal. A zlib container is read as a bitmap.
-    if (bytes.substr(0, 2) == "BM" || IsZlibContainer(bytes))
-        return std::make_unique<TSafetyBitmap>();
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8)
-        return std::make_unique<TSafetyJPEGImage>();
-    if (IsPng(bytes))
-        return std::make_unique<TPNGImage>();
-    if (IsGif(bytes))
-        return std::make_unique<TGIFImage>();
-    // The explicit lengths are needed because a literal containing NUL bytes would otherwise end
-    // at the first one.
-    if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4))
-        return std::make_unique<TIcon>();
-    if (bytes.size() >= 4 && (bytes.substr(0, 4) == std::string_view("\1\0\0\0", 4) ||
-                              bytes.substr(0, 4) == std::string_view("\xD7\xCD\xC6\x9A", 4)))
-        return std::make_unique<TMetafile>();
+    // The tests run in table order and the first match wins.
+    for (const PictureKind& kind : BuiltInKinds())
+        if (kind.hasSignature(bytes))
+            return kind.create(nullptr);
     return nullptr;
 }
 
@@ -230,11 +304,7 @@
     const auto dot = fileName.find_last_of('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
-    std::string extension(fileName.substr(dot + 1));
-    for (char& c : extension)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return extension;
+    return AsciiUpper(fileName.substr(dot + 1));
 }
 
 std::unique_ptr<TGraphic> ReadGraphic(std::string_view bytes, std::string_view extension)
@@ -244,10 +314,7 @@
     // its LoadFromBytes then decides. The bytes are sniffed only for a missing or unregistered
     // extension.
     if (!extension.empty()) {
-        std::string upper(extension);
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+        const std::string upper = AsciiUpper(extension);
         auto& r = TheRegistries();
         std::shared_lock guard(r.lock);
         for (auto it = r.formats.rbegin(); it != r.formats.rend() && !graphic; ++it)
@@ -269,49 +336,14 @@
 
 std::string WriteGraphicAs(const TGraphic& graphic, std::string_view extension)
 {
-    std::string upper(extension);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    const std::string upper = AsciiUpper(extension);
     if (graphic.Empty())
         throw EInvalidGraphic("画像が空です");
-    const auto* bitmap = dynamic_cast<const TSafetyBitmap*>(&graphic);
-    const auto* encoded = dynamic_cast<const TEncodedImage*>(&graphic);
-    if (upper == "BMP" || upper == "CBM") {
-        std::string bmp;
-        if (bitmap) {
-            bmp = bitmap->SaveToBytes();
-        } else {
-            TBitmap pixels;
-            graphic.RenderTo24(pixels);
-            bmp = WriteBmp(pixels);
-        }
-        // CBM is the BMP bytes wrapped by CompressToContainer.
-        return upper == "BMP" ? bmp : CompressToContainer(bmp);
-    }
-    if (upper == "PNG") {
-        // A PNG graphic writes its own bytes. An encoded image with transparent parts passes its
-        // pixels with EncodePng's second argument set, and anything else goes out as 24-bit
-        // pixels.
-        if (dynamic_cast<const TPNGImage*>(&graphic))
-            return graphic.SaveToBytes();
-        if (encoded && encoded->HasTransparentParts())
-            return EncodePng(encoded->Pixels(), true);
-        if (bitmap)
-            return EncodePng(bitmap->Bitmap());
-        TBitmap pixels;
-        graphic.RenderTo24(pixels);
-        return EncodePng(pixels);
-    }
-    if (upper == "JPG" || upper == "JPEG") {
-        // A JPEG graphic writes its own bytes, so it is not re-encoded.
-        if (dynamic_cast<const TSafetyJPEGImage*>(&graphic))
-            return graphic.SaveToBytes();
-        TBitmap pixels;
-        graphic.RenderTo24(pixels);
-        return EncodeJpeg(pixels);
-    }
-    // Every other extension throws, including GIF and ICO, which can be read.
+    for (const PictureKind& kind : BuiltInKinds())
+        for (const FileKind& file : kind.files)
+            if (file.write && upper == file.extension)
+                return file.write(graphic);
+    // Every other extension throws, including those with a row but no writer, such as GIF and ICO.
     throw EInvalidGraphic("この形式では保存できません: " + upper);
 }
 
